In the TCP converter exchange, the answer to a parity command and the echo of the address byte are each taken with a single read. TCP may deliver such an answer in pieces. What is left over is then mistaken for the next answer and finally for the start of the frame's echo, so a good controller reply can be rejected. Take each of these answers whole, however it is split. If one stops before its last byte, end the exchange with the existing "Нет ответа Tcp" message. Answers that arrive in one piece must behave as they do now.

The exchange opens with three steps that have the same shape: set mark parity, send the escaped address, set space parity. Each one sends its bytes, calls `waitForData(kConverterAnswerWaitMs)` and then does one `stream->read` for the size of the answer. That size is `kCommandAnswerBytes`, which is 4, for the two commands, and `address.size()` for the echo.

The cause of the problem is that the result of that single read is ignored. `ConverterSocket::read` promises to wait for the first byte and then return what has arrived, at most `maxCount` bytes. It does not promise `maxCount` bytes. `waitForData` is just as modest, because it is true as soon as one byte waits. Together they prove that an answer has begun, and the code treats that as proof that it has ended.

A concrete case shows the damage. Take target address 0x05, whose escaped form is one byte, and let the four-byte answer to `kSetMarkCommand` arrive as two bytes and, a moment later, two more. The first read returns 2 bytes. The address goes out, `waitForData` is satisfied by the late half of the old answer, and the read for the echo takes 1 of those bytes. The space command goes out, and the last read takes at most 4 bytes. The converter has sent 4 + 1 + 4 = 9 bytes and at most 7 have been taken, so at least 2 stay in the stream.

Those two bytes then come ahead of the frame's echo. The reply is cut out of the buffer with `subspan(replyStart, frame.replyDataCount + 1)`, a position that is right only if the echo starts at the very first received byte. With a shift of two, `ReplyAccepted` is handed echo bytes in place of reply bytes and will almost certainly refuse them. The user is probably told of a checksum error, although the controller has answered correctly and the fault lies between the program and the converter.

With complete reads the same input behaves differently. The first step takes 2 bytes, sees that 2 are still owed, waits again and takes them before the address is sent. The echo read then gets the real echo, the space command gets its own 4 bytes, and nothing from these steps is left in front of the frame's echo.

I therefore want one operation that sends some bytes and takes a whole answer of known length, and I want all three steps to use it. Repeating a loop three times inside the exchange would also work, but the three copies are how the same mistake came to stand in three places. `ReadStream` is the natural thing to replace, since it already wraps the socket for the duration of one exchange. Its successor, `ConverterDialogue`, gets `ask` for the complete answers and `nextPiece` for one wait followed by one read.

Another approach is to empty the socket with `receive` before each step. I reject it because it depends on timing: the late half may arrive just after the socket has been emptied. It could also throw away bytes that belong to the conversation. Counting the bytes that are owed depends on nothing but the answer length, which the code already knows.

An answer that stops partway needs a decision. Today two bytes out of four followed by silence count as an answer, and the exchange goes on with a converter whose state is uncertain. In the new code `ask` returns false when the next piece does not come, and the exchange leaves through `fail(kExchangeNoConverterAnswer)`, the same way as when there is no answer at all. This is a change of outcome that a caller can notice, and the message is one that the exchange already uses. It does mean that a converter which habitually answers with fewer than four bytes would now be refused, but the constant states four, so I take that as the contract.

Each piece gets its own `kConverterAnswerWaitMs`, rather than the whole answer sharing one deadline. The first wait is then exactly the 1000 ms of today, and an answer that arrives whole causes the same calls in the same order: one send, one wait, one read. The worst case is still bounded, since every successful turn takes at least one byte and a command answer has only four. A shared deadline would need a clock, and it would change the value passed to `waitForData` for no visible gain.

A peer that closes in the middle of an answer falls under the same rule. `waitForData` is false once the peer has closed, so the step fails and `fail` finds the socket inactive and reopens it. At present the code would move on and send the next step into a closed connection first. Errors raised as `PlatformError` by a send or a read still pass straight through, because the new helpers catch nothing.

Address 0xFF deserves attention because it travels doubled. Its escaped form is two bytes, so the echo is two bytes as well, and it can be split between them. The length passed to `ask` is `address.size()` after escaping, exactly as the present read uses it, so both halves are taken. A count of 1 there would leave a stray 0xFF in the stream and recreate the problem.

The reply loop already copes with pieces, since it keeps going until `received.count()` reaches `expected`. It has to change only because it reads through `stream`. I keep its behaviour: the same `wait` before each read, the same upper limit of `expected` bytes per read, and an empty piece still means no reply. The choice between `ReplyStatus::Cut` and `ReplyStatus::Silent` still compares the count with `replyStart`, and it moves to the single place where the loop reports failure, so the `noReply` lambda is no longer needed.

The `std::optional` around the stream goes as well. `ReadStream` holds nothing but a reference to the socket, so resetting it before `reopen` or after the reply has no effect on the connection. A plain local object is enough, and the `<optional>` include is then unused here. The long `kReadStreamTimeoutMs` stays as the read timeout; it hardly matters in practice, because a read happens only after `waitForData` has reported a waiting byte.

The tests should pin down the split cases. One should deliver the mark answer as 2 + 2 bytes, with the second half becoming available only after the first read, and expect the exchange to be accepted with its reply data at the start of `ReplyBuffer`. The same is worth doing for the space answer and for the doubled echo of address 0xFF. Another should stop an answer after two bytes and expect false, the "Нет ответа Tcp" message, and no address sent when it is the mark answer that stops. A last one should check that whole answers still cost one wait and one read per step.

@@ -10,7 +10,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <optional>
 
 namespace busaddr {
 
@@ -19,6 +18,7 @@
 // In-band commands: switch the converter's serial side to mark or space parity.
 const QByteArray kSetMarkCommand = QByteArrayLiteral("\xFF\x02PPR3\r");
 const QByteArray kSetSpaceCommand = QByteArrayLiteral("\xFF\x02PPR4\r");
+// The length of the answer to either command; it may arrive in pieces.
 constexpr qint64 kCommandAnswerBytes = 4;
 
 constexpr int kConverterAnswerWaitMs = 1000;
@@ -39,15 +39,65 @@
     return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()) };
 }
 
-// The reads of one exchange: each waits up to a minute for its first byte.
-class ReadStream {
+// The conversation of one exchange with the converter. TCP may split an answer anywhere,
+// and a part left unread would be taken for the start of the next answer.
+class ConverterDialogue {
 public:
-    explicit ReadStream(ConverterSocket& socket) : m_socket(socket) {}
-    QByteArray read(qint64 maxCount) { return m_socket.read(maxCount, kReadStreamTimeoutMs); }
+    explicit ConverterDialogue(ConverterSocket& socket) : m_socket(socket) {}
+
+    // Sends the bytes and takes the whole answer to them, waiting anew for each piece.
+    // False when the answer does not come or stops before its last byte.
+    bool ask(const QByteArray& bytes, qint64 answerBytes)
+    {
+        m_socket.send(bytes);
+        qint64 missing = answerBytes;
+        while (missing > 0) {
+            const QByteArray piece = nextPiece(missing, kConverterAnswerWaitMs);
+            if (piece.isEmpty())
+                return false;
+            missing -= piece.size();
+        }
+        return true;
+    }
+
+    // What has arrived, at most maxCount bytes; empty when nothing came within waitMs
+    // or the peer has closed the connection.
+    QByteArray nextPiece(qint64 maxCount, int waitMs)
+    {
+        if (!m_socket.waitForData(waitMs))
+            return {};
+        return m_socket.read(maxCount, kReadStreamTimeoutMs);
+    }
 
 private:
     ConverterSocket& m_socket;
 };
+
+// Sends the address byte with mark parity and leaves the converter at space parity for
+// the rest of the frame. False when one of the three steps is not answered in full.
+bool sendAddress(ConverterDialogue& dialogue, std::uint8_t targetAddress)
+{
+    std::vector<std::uint8_t> address;
+    AppendEscaped(address, targetAddress);
+    const qint64 echoBytes = static_cast<qint64>(address.size()); // escaped, as it was sent
+
+    return dialogue.ask(kSetMarkCommand, kCommandAnswerBytes)
+        && dialogue.ask(toByteArray(address), echoBytes)
+        && dialogue.ask(kSetSpaceCommand, kCommandAnswerBytes);
+}
+
+// Collects the frame's echo and the reply until `expected` unescaped bytes are there.
+// False when the bytes stop coming before that.
+bool receiveReply(ConverterDialogue& dialogue, Deescaper& received, std::size_t expected, int waitMs)
+{
+    while (received.count() < expected) {
+        const QByteArray piece = dialogue.nextPiece(static_cast<qint64>(expected), waitMs);
+        if (piece.isEmpty())
+            return false;
+        received.feed(asBytes(piece));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,12 +126,11 @@
     if (const qint64 waiting = socket.bytesWaiting(); waiting > 0)
         socket.receive(waiting);
 
-    std::optional<ReadStream> stream(std::in_place, socket);
+    ConverterDialogue dialogue(socket);
     // The link stays marked open: a dropped connection is opened again at once. When that
     // open fails there is no connection left, and the indicator must say so.
     const auto fail = [&](const QString& message) {
         context.show(message);
-        stream.reset();
         if (!socket.isActive()) {
             try {
                 socket.reopen();
@@ -93,22 +142,8 @@
         return false;
     };
 
-    socket.send(kSetMarkCommand);
-    if (!socket.waitForData(kConverterAnswerWaitMs))
+    if (!sendAddress(dialogue, request.TargetAddress))
         return fail(kExchangeNoConverterAnswer);
-    stream->read(kCommandAnswerBytes);
-
-    std::vector<std::uint8_t> address;
-    AppendEscaped(address, request.TargetAddress);
-    socket.send(toByteArray(address));
-    if (!socket.waitForData(kConverterAnswerWaitMs))
-        return fail(kExchangeNoConverterAnswer);
-    stream->read(static_cast<qint64>(address.size())); // the address's echo
-
-    socket.send(kSetSpaceCommand);
-    if (!socket.waitForData(kConverterAnswerWaitMs))
-        return fail(kExchangeNoConverterAnswer);
-    stream->read(kCommandAnswerBytes);
 
     const Frame frame = PrepareFrame(request);
     std::vector<std::uint8_t> rest { frame.length, frame.command };
@@ -122,20 +157,11 @@
     const std::size_t expected = replyStart + frame.replyDataCount + 1;
     const int wait = request.CommandCode == CmdProbe ? kProbeReplyWaitMs : kReplyWaitMs;
     Deescaper received(request.ReplyBuffer);
-    // Only bytes past the frame's echo are the controller's.
-    const auto noReply = [&] {
+    if (!receiveReply(dialogue, received, expected, wait)) {
+        // Only bytes past the frame's echo are the controller's.
         request.LastReply = received.count() > replyStart ? ReplyStatus::Cut : ReplyStatus::Silent;
         return fail(kExchangeNoReply);
-    };
-    while (received.count() < expected) {
-        if (!socket.waitForData(wait))
-            return noReply();
-        const QByteArray chunk = stream->read(static_cast<qint64>(expected));
-        if (chunk.isEmpty()) // the peer closed, or a minute passed
-            return noReply();
-        received.feed(asBytes(chunk));
     }
-    stream.reset();
 
     const auto reply = std::span(request.ReplyBuffer).subspan(replyStart, frame.replyDataCount + 1);
     if (!ReplyAccepted(frame, reply)) {
